When a live MIDI out test fails, the message often doesn't identify the event at fault. A wrong drum note is reported without its block, a drum that ends off the grid without its sample or note, and a mismatched hit count without its part. The failure text of the receiver's checks and of the per-part test should identify the offending event or part, so a failure in random blocks can be traced from the log.

The receiver's `receber` checks every event of a block, but each assertion words its failure in its own way. Most give `indiceBloco`, some add `msg.getDescription()`, the drum check says only `drum note` and the number, and the velocity check says nothing. None of these texts states the block's size, and only the comparisons on `samplePosition` show the sample, because googletest prints their operands. With block sizes drawn at random, the block, its size, the sample in it and the message are what I need first to find the event again.

The per-part test has the same weakness. The check that drums end on a multiple of 6000 fails with a fixed sentence, so the only number in the log is the remainder. The four comparisons with the engine's counters, and the one that requires at least one melody note, carry no text of their own, so the reader has to work out from the printed expression which part and channel is wrong.

I build one prefix, `onde`, at the top of the loop in `receber` and start every message with it, so that each check adds only what is specific to it. Adding the missing pieces to each assertion separately would repeat the same text nine times, and the wording would soon drift apart again. The string is now built for every event instead of only on failure, which is a small cost in a test. A lambda would avoid it, at the price of a call in every message. In the per-part loop only the absolute sample is available, not the block, so I put the description and that sample first there. The description already includes the channel, so the separate channel number in the note-on text becomes redundant.

Take a note-on for drum note 40 with velocity 90 at sample 100 of block 12, which has 512 samples. Today the added text is `drum note 40`. With the prefix it reads `block 12 of 512 samples, sample 100, Note on E1 Velocity 90 Channel 10: drum note 40 is none of 36, 38, 42 and 46`. I keep the number next to the name because the check compares numbers. For a snare, note 38, that ends at sample 6001, the log today shows a remainder of 1 and `drums end with their sixteenth`. Afterwards the description of the note-off and `at sample 6001` come before that sentence.

The conditions, their order and the compared values stay as they are, so whatever passes now still passes. An empty block may still hold an event at sample 0, because the bound stays `std::max (1, numAmostras)`, and its text would then say `of 0 samples`. The stop block of the per-part test is passed as index -1 and is printed that way. The comment above `receber` promises only the block, so it has to name the sample and the message too. I see no need for a new test: the existing ones run these checks, and the text appears only when one fails.

@@ -20,36 +20,40 @@
     int64_t inicioBloco = 0;
     std::vector<std::pair<int64_t, juce::MidiMessage>> recebidas; // absolute sample, message
 
-    // One block's output; failures name the block.
+    // One block's output; every failure starts with the block, the sample in it and the message.
     void receber (const juce::MidiBuffer& midi, int numAmostras, int indiceBloco)
     {
         int anterior = 0;
         for (const auto m : midi)
         {
             const auto msg = m.getMessage();
-            ASSERT_GE (m.samplePosition, anterior) << "block " << indiceBloco << ": events out of order";
-            ASSERT_GE (m.samplePosition, 0) << "block " << indiceBloco;
-            ASSERT_LT (m.samplePosition, std::max (1, numAmostras)) << "block " << indiceBloco << ": event outside its block";
+            const juce::String onde = "block " + juce::String (indiceBloco) + " of " + juce::String (numAmostras)
+                                      + " samples, sample " + juce::String (m.samplePosition) + ", "
+                                      + msg.getDescription() + ": ";
+            ASSERT_GE (m.samplePosition, anterior) << onde << "events out of order";
+            ASSERT_GE (m.samplePosition, 0) << onde << "event before its block";
+            ASSERT_LT (m.samplePosition, std::max (1, numAmostras)) << onde << "event past the end of its block";
             anterior = m.samplePosition;
-            ASSERT_TRUE (msg.isNoteOnOrOff()) << "block " << indiceBloco << ": " << msg.getDescription();
+            ASSERT_TRUE (msg.isNoteOnOrOff()) << onde << "neither a note-on nor a note-off";
             const int canal = msg.getChannel();
-            ASSERT_TRUE (canal == 10 || (canal >= 2 && canal <= 5)) << "block " << indiceBloco << ": channel " << canal;
+            ASSERT_TRUE (canal == 10 || (canal >= 2 && canal <= 5)) << onde << "channel " << canal << " belongs to no part";
             if (canal == 10)
             {
                 const int n = msg.getNoteNumber();
-                ASSERT_TRUE (n == 36 || n == 38 || n == 42 || n == 46) << "drum note " << n;
+                ASSERT_TRUE (n == 36 || n == 38 || n == 42 || n == 46)
+                    << onde << "drum note " << n << " is none of 36, 38, 42 and 46";
             }
             bool& s = soando[canal - 1][msg.getNoteNumber()];
             if (msg.isNoteOn())
             {
-                ASSERT_FALSE (s) << "block " << indiceBloco << ": a second note-on for a sounding note " << msg.getDescription();
-                ASSERT_GE (msg.getVelocity(), 1);
+                ASSERT_FALSE (s) << onde << "a second note-on for a sounding note";
+                ASSERT_GE (msg.getVelocity(), 1) << onde << "a note-on without velocity";
                 s = true;
                 ++ligadas;
             }
             else
             {
-                ASSERT_TRUE (s) << "block " << indiceBloco << ": a note-off for a note not on " << msg.getDescription();
+                ASSERT_TRUE (s) << onde << "a note-off for a note not on";
                 s = false;
             }
             recebidas.push_back ({ inicioBloco + m.samplePosition, msg });
@@ -150,23 +154,25 @@
         {
             if (msg.getChannel() == 10)
             {
-                EXPECT_EQ (amostra % 6000, 0) << "drums end with their sixteenth";
+                EXPECT_EQ (amostra % 6000, 0)
+                    << msg.getDescription() << " at sample " << amostra << ": drums end with their sixteenth";
             }
             continue;
         }
         ++ligadasPorCanal[msg.getChannel()];
         if (msg.getChannel() == 10 || msg.getChannel() == 2 || msg.getChannel() == 3)
         {
-            EXPECT_EQ (amostra % 6000, 0) << "channel " << msg.getChannel() << " note at sample " << amostra;
+            EXPECT_EQ (amostra % 6000, 0)
+                << msg.getDescription() << " at sample " << amostra << ": drums, bass and arpeggio start on a sixteenth";
         }
         if (msg.getChannel() == 10 && msg.getNoteNumber() == 36)
             ++bumbos;
     }
-    EXPECT_EQ (bumbos, processador.contBumbo.load());
-    EXPECT_EQ (ligadasPorCanal[2], processador.contBaixo.load());
-    EXPECT_EQ (ligadasPorCanal[3], processador.contArpejo.load());
-    EXPECT_GE (ligadasPorCanal[4], processador.contMelodia.load());
-    EXPECT_GT (processador.contMelodia.load(), 0);
+    EXPECT_EQ (bumbos, processador.contBumbo.load()) << "kicks on channel 10 against the engine's count";
+    EXPECT_EQ (ligadasPorCanal[2], processador.contBaixo.load()) << "bass on channel 2 against the engine's count";
+    EXPECT_EQ (ligadasPorCanal[3], processador.contArpejo.load()) << "arpeggio on channel 3 against the engine's count";
+    EXPECT_GE (ligadasPorCanal[4], processador.contMelodia.load()) << "melody on channel 4 against the engine's count";
+    EXPECT_GT (processador.contMelodia.load(), 0) << "the engine counted no melody note";
     EXPECT_GE (ligadasPorCanal[5], 4) << "the pad's four voices";
 
     // A stop ends everything in its block.
